The name panels at the table show a VIP player's nickname in the same colour as everyone else's, although the player record already carries a VIP level. Show nicknames of VIP levels 1 to 9 in one distinct colour and of the top level, 10, in another, so that players can recognise VIPs at a glance. Players without VIP keep today's colour, including when one takes a VIP's seat.

The nickname label gets its colour once, when init builds the panel with Color4B(234, 230, 229, 255). After that, updateUserName only calls setString on it, with the sliced nickname from users_[i]. The same record holds vipLevel, and nothing in updateUserName reads it. A level 10 player therefore looks exactly like a player with no VIP level, even though the information is already in the record that the loop is reading.

The natural place for the colour is updateUserName, right beside the text. That loop rewrites every panel from its record, so setting the colour there on each pass keeps name and colour in step. Setting it only when the level is above zero would be a mistake: the label outlives the player, so a non-VIP who follows a VIP into the seat would inherit the highlighted name. The colour must therefore be assigned unconditionally, with the ordinary colour as one of the possible results. I prefer this to an extra badge picture, which would need artwork and another child in the panel, whereas Label already offers setTextColor.

I choose the colour in a small helper that takes the level. AppGlobals describes the account's VIP level as 0 for none and 1 to 10 otherwise, and it provides kVipTopLevel as 10, so I can compare with that constant instead of writing the number again. The helper tests for the top level with >=, then for anything above zero, and otherwise returns the ordinary colour. An unexpected level of 12 is then treated as top, and a negative one as no VIP. The ordinary colour is now needed both in init and in the helper, so it becomes a shared constant; two copies of the same literal could drift apart, and names would change shade at the first update. The bean amount keeps its own colour, and I pick an orange and a red that stand apart from its pale gold of 236, 207, 139. How well they read on the panel picture still has to be checked on a device.

Take a record with nickname "Ann" and vipLevel 3. Today the label reads "Ann" in 234, 230, 229; with the helper it reads "Ann" in 255, 176, 64. With vipLevel 10 the text is again the same, but the colour becomes 255, 104, 96. If that seat then receives a record with vipLevel 0, the label returns to 234, 230, 229. A seat with an empty record also has level 0, so its panel keeps the ordinary colour.

A test should pin down the boundaries at levels 0, 1, 9 and 10 by reading getTextColor from the name label, and should include the case where a VIP's record is replaced by a non-VIP's in the same seat. It is also worth checking that one seat's level leaves the other panels alone. The opening comment says that later calls only change statuses and texts, so it has to mention name colours as well.

@@ -1,9 +1,9 @@
 /*
  * Draws the players' heads with their name and bean panels, the desk and the lord's cap, and
- * answers touches on the heads. init builds everything once; later calls only change statuses and
- * texts, finding the panels again by their names. A touch that turns a head opens that player's
- * detail dialog, and the dialog's close event turns the heads back. Touches and events are handled
- * only between onEnter and onExit.
+ * answers touches on the heads. init builds everything once; later calls only change statuses,
+ * texts and name colours, finding the panels again by their names. A touch that turns a head opens
+ * that player's detail dialog, and the dialog's close event turns the heads back. Touches and
+ * events are handled only between onEnter and onExit.
  */
 #include "table/views/PlayerRender.h"
 
@@ -44,6 +44,17 @@
 // written in full.
 constexpr int64_t kYiAbove = 99999999;
 constexpr int64_t kWanAbove = 10000;
+// Nickname colours: without VIP, with a VIP level, and at the top VIP level.
+const eng::Color4B kNameColor(234, 230, 229, 255);
+const eng::Color4B kVipNameColor(255, 176, 64, 255);
+const eng::Color4B kTopVipNameColor(255, 104, 96, 255);
+
+// Levels past the top count as the top one, and anything below 1 as no VIP.
+const eng::Color4B& nameColor(short vipLevel) {
+  if (vipLevel >= kVipTopLevel) return kTopVipNameColor;
+  if (vipLevel > 0) return kVipNameColor;
+  return kNameColor;
+}
 
 std::string panelName(int seat) { return format("infoBg_%d", seat); }
 
@@ -95,7 +106,7 @@
     panel->setName(panelName(i));
     panel->setPosition(at.x + kPanelDx, at.y + kPanelDy);
     // Placeholder texts, replaced in all panels at the first updateUserInfo for any seat.
-    panel->addChild(panelLabel(kUnknownName, eng::Color4B(234, 230, 229, 255), eng::Vec2(140, 45)));
+    panel->addChild(panelLabel(kUnknownName, kNameColor, eng::Vec2(140, 45)));
     // The label just added is taken as the last child, so the naming must directly follow its
     // addChild.
     panel->getChildren().back()->setName(kNameLabel);
@@ -191,13 +202,16 @@
 }
 
 // Rewrites every panel, not just the changed seat's, so a seat without a player shows the texts of
-// its empty record.
+// its empty record, in the colour of a player without VIP.
 void PlayerRender::updateUserName() {
   for (int i = 0; i < playerCount_; ++i) {
     eng::Node* panel = getChildByName(panelName(i));
     if (panel == nullptr) continue;
-    if (auto* name = panel->getChildByName<eng::Label*>(kNameLabel))
+    if (auto* name = panel->getChildByName<eng::Label*>(kNameLabel)) {
       name->setString(sliceName(unicode2Utf8ForPlatform(users_[i].nickname)));
+      // Set for every level, since the seat may have held a VIP before.
+      name->setTextColor(nameColor(users_[i].vipLevel));
+    }
     if (auto* coins = panel->getChildByName<eng::Label*>(kCoinLabel)) coins->setString(beansText(shownBeans(users_[i].beans)));
   }
 }
